The tests of readDataFile do not handle its ending the process properly. When a file that should be readable is rejected, the reader exits inside the test program, so the remaining tests never run and no test is reported as failed. Conversely, two error cases, a value missing on an overlong line and a directory given as the data file, compare only the message and would pass if the reader printed it and carried on. An unexpected rejection should fail just the test that meets it, and both error cases should require exit status 1. Files that cannot be opened should also be checked when the sue and tha counts are given separately.

readDataFile returns only when every row is complete. On any error it prints a message on standard output and ends the process with status 1. A test therefore has to watch two things: whether the process ended and what was printed. The present tests get this wrong in both directions, and both mistakes come from treating the exit as a side detail of the call.

The first mistake is in readText, which calls readDataFile directly in the test program. The test of ignored lines and fields does the same with its own call that takes `&note`. While the reader accepts the file, this works. If a regression makes it reject a valid file, its exit with status 1 takes the whole gtest process down. The failing test gets no result, the tests after it do not run, and the only trace is the reader's own message in the output.

The second mistake is in the error cases. The `missing` result, for a line that ends at position 1999 with one value absent, has only its `out` compared. The `d` result, for a directory passed as the data file, is treated the same way. A reader that printed the right text and then returned would leave exit status 0 in the child, and neither test would notice. Since callers rely on getting a complete matrix or nothing, the status matters as much as the text.

For the valid files I try the read in a child first, through runInChild, and repeat it in the test program only if the child exits with status 0. A child alone is not enough, because the matrix and the note it fills stay in its own memory. Switching readText to scanDataFile with `stopAtFirst` would avoid the exit, but those tests would then no longer call the function they are named after. The cost of my choice is one extra fork and one extra read of a tiny file per call, which is acceptable here.

When the child does not exit with status 0, the helper records a failure with the status and the captured output, and it still has to return something. The caller of the ignored-data read uses `m.back()`, and the callers of readText probably index the first row directly, so an empty matrix would replace a clean exit with undefined behaviour. I return one empty row per locus instead. Those accesses stay valid, and the caller's own comparison then fails too, which points to the line that asked for the read. A crash in the child is covered as well, since ChildResult reports it as -1.

Take the text "h\n1 2\n" with one locus and two lines. Today readText returns one row holding 1 and 2, and it will still do so, after a child has read the file first. Now suppose the reader wrongly rejects this file. Today the test program exits with status 1 at that call. With the child in front, the failure shows status 1 and the reader's message, the test receives a single empty row, its comparison with 1 and 2 fails, and the run goes on to the next test.

In the ignored-data test, `note` starts as "unset". The child writes only to its own copy, so the later read in the test program still starts from "unset" and the note check keeps its meaning. If the read is rejected, `note` remains "unset", so that comparison fails too and prints the case's text. This identifies the table entry, and the loop moves on to the next one.

For the error cases I add the status check beside each message, both expecting 1. The directory and the absent file are also worth reading through the form that takes the sue and tha counts separately. It is declared to behave as readDataFile does, and a file that cannot be opened has no header to disagree with the counts. I compare its status and output with the results already obtained for the same paths, so the expected texts are written only once. No existing comparison is dropped, and the reader itself does not change.

@@ -15,9 +15,22 @@
     return runInChild([&] { readDataFile(path.c_str(), numbLoci, numbLines); });
 }
 
+// The matrix of `read`, a call of readDataFile that should succeed. An error
+// would end the whole test program, so the call is tried in a child first: if
+// it does not return there, the current test fails and gets `numbLoci` empty
+// rows, which it can still index.
+AlleleMatrix readOrFail(const std::function<AlleleMatrix()>& read, int numbLoci) {
+    const ChildResult r = runInChild([&] { read(); });
+    if (r.exitStatus == 0) return read();
+    ADD_FAILURE() << "readDataFile did not return: exit status " << r.exitStatus
+                  << ", output: " << r.out;
+    return AlleleMatrix(static_cast<std::size_t>(numbLoci));
+}
+
 AlleleMatrix readText(const std::string& text, int numbLoci, int numbLines) {
     TempDir dir;
-    return readDataFile(dir.write("data.txt", text).c_str(), numbLoci, numbLines);
+    const std::string path = dir.write("data.txt", text);
+    return readOrFail([&] { return readDataFile(path.c_str(), numbLoci, numbLines); }, numbLoci);
 }
 
 // A locus line of two values whose second value ends at character position
@@ -85,6 +98,7 @@
     EXPECT_EQ(late.out, kEndOfBuffer);
     // Line end at position 1999 with a value missing: the count message comes first.
     ChildResult missing = readInChild("h\n1" + std::string(1997, ' ') + "\n", 1, 2);
+    EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.out, "error: readDataFile: 1 values (of 2) read for loci# 1.\n");
     // A line that fills the whole buffer never reaches its line end.
     ChildResult full = readInChild("h\n1" + std::string(1998, ' ') + "\n", 1, 2);
@@ -108,7 +122,15 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "Error opening datafile " + missing + ": No such file or directory\n");
     ChildResult d = runInChild([&] { readDataFile(dir.path().c_str(), 1, 2); });
+    EXPECT_EQ(d.exitStatus, 1);
     EXPECT_EQ(d.out, "Error opening datafile " + dir.path() + ": is a directory\n");
+    // With the sue and tha lines given apart, the process ends in the same way.
+    ChildResult rApart = runInChild([&] { readDataFile(missing.c_str(), 1, 1, 1); });
+    EXPECT_EQ(rApart.exitStatus, r.exitStatus);
+    EXPECT_EQ(rApart.out, r.out);
+    ChildResult dApart = runInChild([&] { readDataFile(dir.path().c_str(), 1, 1, 1); });
+    EXPECT_EQ(dApart.exitStatus, d.exitStatus);
+    EXPECT_EQ(dApart.out, d.out);
 }
 
 TEST(ReadDataFile, FileEndingEarlyOrWithoutLastLineEnd) {
@@ -218,7 +240,9 @@
         TempDir dir;
         const std::string path = dir.write("d.txt", c.text);
         std::string note = "unset";
-        const AlleleMatrix m = readDataFile(path.c_str(), c.loci, 1, 1, &note);
+        // The child's note is its own copy: here `note` is set by the read that returns `m`.
+        const AlleleMatrix m = readOrFail(
+            [&] { return readDataFile(path.c_str(), c.loci, 1, 1, &note); }, c.loci);
         EXPECT_EQ(m.back(), c.last) << c.text;
         EXPECT_EQ(note, c.note == std::string() ? "" : "note: " + path + c.note) << c.text;
     }
